The sample-line tests put every line on one straight alignment that runs east from station 0, and they look at groups only when one is added or found by name. A model that always took north as left, ignored the starting station, kept a polyline's heights or bridged a hole in a surface would still pass. Please extend the tests to other alignment directions, an arc, a starting station other than 0, 3D and repeatedly crossing polylines, sections over holes, surface edges and volume surfaces, and group positions and renaming, since the interface promises all of these.

The fixture gives each test one alignment from (1000, 5000) to (1100, 5000), stations 0 to 100, with one group on it. That is a convenient base, but it makes several different rules look the same. On this axis "left of the direction of travel" and "north" are one direction, and a station is simply x minus 1000. A wrong implementation that mixes these up satisfies the existing expectations, so I want cases in which the rules come apart.

The interface says more than the tests ask. A line made by station is square to the alignment, with its vertices in the order left end, alignment point, right end. A line made from a polyline takes the plan vertices and gets the station of its first crossing. A section gives nothing across gaps. A group can be reached by position or by exact name, and it can be renamed. I take my expectations from these promises and from the geometry.

In the table of good lines, the only one-sided case has a left width of 0, at station 60. The mirrored case is missing, and so is the first station. I add station 20 with widths 10 and 0, which must give (1020, 5010) and (1020, 5000), so this line ends on the axis. Station 0 with widths 5 and 5 must give x = 1000 throughout. The comment that says such a line starts on the axis has to change, because a line with only a left side ends there.

The refusals have the same lopsidedness. They try station 100.5 but nothing before the start, and a negative left width but no negative right one. I add station -0.5 and widths 5 and -1, and I name the existing entry after the left side so that a failure trace is clear. With two more good lines in the loop, the count afterwards is 5 and no longer 3.

For direction I build a second alignment that runs north from (2000, 6000) to (2000, 6080) and starts at station 500. A line at station 530 with widths 10 and 15 must have its left end at (1990, 6030) and its right end at (2015, 6030). If left were always north, the left end would be (2000, 6040). If the starting station were ignored, station 530 would lie off an alignment that is 80 long. The present cases notice neither mistake, because both readings agree on the eastward axis from station 0.

The same alignment also settles two refusals. Station 30 is a valid distance along it but not a valid station, and 580.5 is just past its end at 580. A polyline along y = 6050 must get station 550, so both ways of making a line are held to the same station numbering.

A straight axis cannot show whether the line follows the tangent at its own station or one direction for the whole alignment. I therefore add a clockwise quarter arc of radius 100 around (3000, 4900), from (3000, 5000) to (3100, 4900). At the middle of the arc the square line lies on a radius. Left is outside for a right turn, so widths 10 and 15 put the ends at distances 110 and 85 from the centre. The expected values contain the square root of one half, so I compare with a tolerance of 1e-6 here and keep exact comparison for the vertices of lines on the eastward axis.

For polylines, the existing test uses a flat two-point line that crosses once. I add a 3D polyline with elevations 7 and 9, whose sample line must have 0 for both z values. It is passed with VARIANT_FALSE, so it must stay in the drawing. The section test also passes VARIANT_FALSE without ever checking that the polyline survives, so I add that check there too.

A zigzag from (1020, 5020) through (1030, 4980) to (1040, 5020) crosses the axis at x = 1025 and x = 1035, so its station must be 25. I draw it in the direction of travel on purpose. "First" could mean first along the polyline or first along the alignment, and in this drawing both readings give 25. The test then pins the promise without deciding a question that the wording leaves open. I also pass the alignment itself as the polyline, with erasing requested. It must be refused and still have its length of 100.

For sections, the existing test lies wholly on the surface, apart from one surface that the line misses completely. The partial cases are more interesting. The plane reaches 30 to each side of the axis, so a line with widths of 50 must have a section from -30 to 30 and not from -50 to 50. This follows directly from the rule that points come only where the line meets the surface.

For a gap inside the surface I add a hide boundary between y = 4995 and y = 5005, around the same line at x = 1020. Before that, the section has a point on the axis, because the grid of points has an edge along y = 5000. Afterwards the innermost points must be at -5 and 5, while the outer ends stay at -30 and 30. I choose a non-destructive boundary, because it cuts triangles along its course, which makes the edges of the gap predictable. A destructive one removes or keeps whole triangles, so the expected offsets would depend on the triangulation.

GetSection accepts any surface, and a volume surface gives comparison minus base as its elevation. With a level base at 50 and the rising plane as comparison, the difference is -0.1 times the offset: 2 at -20 and -2 at 20. If the section returned the comparison's own elevation, it would give 52 at -20. Both planes have the same nine plan points, so I move their construction into a fixture helper that takes the rise, and the existing section test uses it with 0.1.

Groups get their own test with a second group on the same alignment. It checks positions 0 and 1, the refused position 2, and refused renames to an empty name and to a name in use. After a successful rename the new name finds the group, the old name finds nothing and can be used again, and the position stays. Lines added to the first group must not be counted in the second. I do not test whether two groups may use the same line name, because the interface does not say.

The remaining changes support these cases. Reading the vertices now also asks for positions -1 and count, which the interface refuses, so every test that reads a line checks its bounds. Adding a group moves from SetUp into a helper, because three tests need it on other alignments or beside the first group. That helper and the section helper return values, so they use EXPECT, and the callers that go on with the result assert on the pointer or the size first. A failed call there therefore still stops the test at that point.

@@ -1,4 +1,8 @@
 // Sample-line groups and sample lines of an alignment, and sections along them.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "grdx/tests/terrain_fixture.h"
 
 using namespace grdx;
@@ -13,6 +17,11 @@
   EXPECT_EQ(line->get_Vertices(&vertices), S_OK);
   LONG count = 0;
   vertices->get_Count(&count);
+  // The positions just outside the line are refused, whatever line is read.
+  for (LONG outside : {LONG{-1}, count}) {
+    CComPtr<IGrdxSampleLineVertex> v;
+    EXPECT_EQ(vertices->Item(outside, &v), E_INVALIDARG) << "position " << outside;
+  }
   std::vector<double> out;
   for (LONG i = 0; i < count; ++i) {
     CComPtr<IGrdxSampleLineVertex> v;
@@ -23,6 +32,26 @@
     out.insert(out.end(), xyz.begin(), xyz.end());
   }
   return out;
+}
+
+double lineStation(IGrdxSampleLine* line) {
+  double station = -1;
+  EXPECT_EQ(line->get_Station(&station), S_OK);
+  return station;
+}
+
+// The section of a surface along a line as the flat list it comes in: offset, then elevation, of
+// each point in turn.
+std::vector<double> sectionOf(IGrdxSampleLine* line, IGrdxSurface* surface) {
+  CComVariant v;
+  EXPECT_EQ(line->GetSection(surface, &v), S_OK);
+  return doublesOf(v);
+}
+
+// For coordinates that are not whole numbers or come from a direction that is not due east.
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << "value " << i;
 }
 
 }  // namespace
@@ -36,9 +65,8 @@
     // An alignment running east from (1000, 5000), stations 0 to 100.
     m_alignment = addAlignment(siteless(), L"Achse");
     ASSERT_EQ(entities(m_alignment)->AddFixedLine(point(1000, 5000), point(1100, 5000), nullptr), S_OK);
-    CComPtr<IGrdxSampleLineGroups> groups;
-    ASSERT_EQ(m_alignment->get_SampleLineGroups(&groups), S_OK);
-    ASSERT_EQ(groups->Add(CComBSTR(L"Querprofile"), nullptr, nullptr, nullptr, nullptr, &m_group), S_OK);
+    m_group = addSampleLineGroup(m_alignment, L"Querprofile");
+    ASSERT_TRUE(m_group);
     ASSERT_EQ(m_group->get_SampleLines(&m_lines), S_OK);
   }
   void TearDown() override {
@@ -48,6 +76,23 @@
     m_alignment.Release();
     TerrainDrawing::TearDown();
   }
+  // Null when the group could not be added, which the caller has to check.
+  CComPtr<IGrdxSampleLineGroup> addSampleLineGroup(IGrdxAlignment* alignment, const wchar_t* name) {
+    CComPtr<IGrdxSampleLineGroups> groups;
+    EXPECT_EQ(alignment->get_SampleLineGroups(&groups), S_OK);
+    CComPtr<IGrdxSampleLineGroup> group;
+    if (!groups) return group;
+    EXPECT_EQ(groups->Add(CComBSTR(name), nullptr, nullptr, nullptr, nullptr, &group), S_OK);
+    return group;
+  }
+  // A plane that has elevation 50 on the axis and rises to the north: z = 50 + rise (y - 5000).
+  // Its nine points reach 30 to each side of the axis.
+  CComPtr<IGrdxTinSurface> addPlane(const wchar_t* name, double rise) {
+    std::vector<XYZ> pts;
+    for (double x : {1000.0, 1050.0, 1100.0})
+      for (double y : {4970.0, 5000.0, 5030.0}) pts.push_back({x, y, 50 + rise * (y - 5000)});
+    return surfaceOfPoints(name, pts);
+  }
   CComPtr<IGrdxAlignment> m_alignment;
   CComPtr<IGrdxSampleLineGroup> m_group;
   CComPtr<IGrdxSampleLines> m_lines;
@@ -62,11 +107,13 @@
   };
   // The alignment runs east, so left is north: at station 40 the widths 10 and 15 give y = 5010
   // and 4985 at x = 1040, with a vertex on the axis between them. A side of width 0 gets no
-  // vertex, so that line starts on the axis. The last station, 100, still belongs to the
-  // alignment.
+  // vertex, so that line starts or ends on the axis. The first and the last station, 0 and 100,
+  // still belong to the alignment.
   const Case cases[] = {
       {L"40", 40, 10, 15, {1040, 5010, 0, 1040, 5000, 0, 1040, 4985, 0}},
       {L"only right", 60, 0, 15, {1060, 5000, 0, 1060, 4985, 0}},
+      {L"only left", 20, 10, 0, {1020, 5010, 0, 1020, 5000, 0}},
+      {L"start", 0, 5, 5, {1000, 5005, 0, 1000, 5000, 0, 1000, 4995, 0}},
       {L"end", 100, 5, 5, {1100, 5005, 0, 1100, 5000, 0, 1100, 4995, 0}},
   };
   for (const Case& c : cases) {
@@ -85,9 +132,11 @@
   };
   // Each entry breaks one rule and is otherwise valid. One width may be 0 but not both, and the
   // name 40 is in use since the loop above.
-  const Bad bad[] = {{"off the alignment", L"x", 100.5, 5, 5},
+  const Bad bad[] = {{"beyond the alignment", L"x", 100.5, 5, 5},
+                     {"before the alignment", L"x", -0.5, 5, 5},
                      {"no width", L"x", 10, 0, 0},
-                     {"negative width", L"x", 10, -1, 5},
+                     {"negative left width", L"x", 10, -1, 5},
+                     {"negative right width", L"x", 10, 5, -1},
                      {"name in use", L"40", 10, 5, 5},
                      {"no name", L"", 10, 5, 5}};
   for (const Bad& b : bad) {
@@ -96,10 +145,55 @@
   }
   LONG count = 0;
   m_lines->get_Count(&count);
-  // Only the three good lines are there.
-  EXPECT_EQ(count, 3);
+  // Only the five good lines are there.
+  EXPECT_EQ(count, 5);
   CComPtr<IGrdxSampleLine> byName;
   ASSERT_EQ(m_lines->Item(CComVariant(L"end"), &byName), S_OK);
+}
+
+TEST_F(TerrainSampleLines, LeftAndStationFollowTheAlignmentAndNotTheMap) {
+  // Running north, so left is west, and starting at station 500, so it ends at 580.
+  CComPtr<IGrdxAlignment> north = addAlignment(siteless(), L"Nordachse");
+  ASSERT_EQ(entities(north)->AddFixedLine(point(2000, 6000), point(2000, 6080), nullptr), S_OK);
+  ASSERT_EQ(north->put_StartingStation(500), S_OK);
+  CComPtr<IGrdxSampleLineGroup> group = addSampleLineGroup(north, L"Querprofile");
+  ASSERT_TRUE(group);
+  CComPtr<IGrdxSampleLines> lines;
+  ASSERT_EQ(group->get_SampleLines(&lines), S_OK);
+
+  CComPtr<IGrdxSampleLine> square;
+  ASSERT_EQ(lines->AddByStation(CComBSTR(L"530"), 530, 10, 15, &square), S_OK);
+  EXPECT_NEAR(lineStation(square), 530.0, 1e-9);
+  expectNear(verticesOf(square), {1990, 6030, 0, 2000, 6030, 0, 2015, 6030, 0});
+  // 30 is a distance along this alignment but none of its stations.
+  EXPECT_EQ(lines->AddByStation(CComBSTR(L"30"), 30, 5, 5, nullptr), E_INVALIDARG);
+  EXPECT_EQ(lines->AddByStation(CComBSTR(L"580.5"), 580.5, 5, 5, nullptr), E_INVALIDARG);
+
+  // A crossing counts in the same stations.
+  const PwDbObjectId polyline = addLightPolyline({{1990, 6050, 0}, {2010, 6050, 0}}, false);
+  CComPtr<IGrdxSampleLine> crossing;
+  ASSERT_EQ(lines->AddByPolyline(CComBSTR(L"550"), objectOf(polyline), VARIANT_TRUE, &crossing), S_OK);
+  EXPECT_NEAR(lineStation(crossing), 550.0, 1e-9);
+}
+
+TEST_F(TerrainSampleLines, OnAnArcTheLineLiesOnARadius) {
+  // A quarter circle to the right around (3000, 4900), from its northernmost point to its
+  // easternmost.
+  CComPtr<IGrdxAlignment> bend = addAlignment(siteless(), L"Bogen");
+  CComPtr<IGrdxAlignmentEntity> curve;
+  ASSERT_EQ(entities(bend)->AddFixedCurve(point(3000, 5000), point(3100, 4900), 100, VARIANT_TRUE, &curve), S_OK);
+  CComPtr<IGrdxSampleLineGroup> group = addSampleLineGroup(bend, L"Querprofile");
+  ASSERT_TRUE(group);
+  CComPtr<IGrdxSampleLines> lines;
+  ASSERT_EQ(group->get_SampleLines(&lines), S_OK);
+  // Halfway along, an eighth of the circle from the start. The arc turns right, so left is
+  // outside: the ends are 110 and 85 from the centre.
+  const double station = 100 * std::atan(1.0);
+  CComPtr<IGrdxSampleLine> line;
+  ASSERT_EQ(lines->AddByStation(CComBSTR(L"Mitte"), station, 10, 15, &line), S_OK);
+  const double s = std::sqrt(0.5);
+  expectNear(verticesOf(line), {3000 + 110 * s, 4900 + 110 * s, 0, 3000 + 100 * s, 4900 + 100 * s, 0,
+                                3000 + 85 * s, 4900 + 85 * s, 0});
 }
 
 TEST_F(TerrainSampleLines, FromAPolylineTheStationIsWhereItCrossesTheAlignment) {
@@ -123,26 +217,47 @@
   EXPECT_FALSE(beside.isErased());
 }
 
+TEST_F(TerrainSampleLines, FromAPolylineThePlanVerticesAndTheFirstCrossingCount) {
+  // The elevations 7 and 9 are dropped: a sample line lies in the plan.
+  const PwDbObjectId spatial = add3dPolyline({{1080, 5020, 7}, {1080, 4980, 9}});
+  CComPtr<IGrdxSampleLine> flat;
+  ASSERT_EQ(m_lines->AddByPolyline(CComBSTR(L"räumlich"), objectOf(spatial), VARIANT_FALSE, &flat), S_OK);
+  EXPECT_NEAR(lineStation(flat), 80.0, 1e-9);
+  EXPECT_EQ(verticesOf(flat), std::vector<double>({1080, 5020, 0, 1080, 4980, 0}));
+  EXPECT_FALSE(spatial.isErased()) << "the erasing was not asked for";
+
+  // Crosses the axis at x = 1025 and again at x = 1035.
+  const PwDbObjectId zigzag = addLightPolyline({{1020, 5020, 0}, {1030, 4980, 0}, {1040, 5020, 0}}, false);
+  CComPtr<IGrdxSampleLine> twice;
+  ASSERT_EQ(m_lines->AddByPolyline(CComBSTR(L"zickzack"), objectOf(zigzag), VARIANT_TRUE, &twice), S_OK);
+  EXPECT_NEAR(lineStation(twice), 25.0, 1e-9);
+  EXPECT_EQ(verticesOf(twice), std::vector<double>({1020, 5020, 0, 1030, 4980, 0, 1040, 5020, 0}));
+
+  // An alignment is no polyline. It is refused and, though erasing was asked for, stays whole.
+  EXPECT_EQ(m_lines->AddByPolyline(CComBSTR(L"Achse"), m_alignment, VARIANT_TRUE, nullptr), E_INVALIDARG);
+  double length = 0;
+  EXPECT_EQ(m_alignment->get_Length(&length), S_OK);
+  EXPECT_NEAR(length, 100.0, 1e-9);
+  LONG count = 0;
+  m_lines->get_Count(&count);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(TerrainSampleLines, TheSectionOfASurfaceRunsFromLeftToRight) {
-  // A plane rising to the north: z = 50 + 0.1 (y - 5000).
-  std::vector<XYZ> pts;
-  // Nine points that reach 30 to each side of the axis, so sections of 20 to each side lie fully
-  // on the surface.
-  for (double x : {1000.0, 1050.0, 1100.0})
-    for (double y : {4970.0, 5000.0, 5030.0}) pts.push_back({x, y, 50 + 0.1 * (y - 5000)});
-  CComPtr<IGrdxTinSurface> plane = surfaceOfPoints(L"Gelände", pts);
+  // Sections of 20 to each side lie fully on the plane.
+  CComPtr<IGrdxTinSurface> plane = addPlane(L"Gelände", 0.1);
+  ASSERT_TRUE(plane);
   CComPtr<IGrdxSampleLine> square, reversed;
   ASSERT_EQ(m_lines->AddByStation(CComBSTR(L"40"), 40, 20, 20, &square), S_OK);
   // Drawn from south to north, which is from right to left of the alignment. Its section must
   // still run from left to right like that of the square line.
   const PwDbObjectId polyline = addLightPolyline({{1070, 4980, 0}, {1070, 5020, 0}}, false);
   ASSERT_EQ(m_lines->AddByPolyline(CComBSTR(L"rückwärts"), objectOf(polyline), VARIANT_FALSE, &reversed), S_OK);
+  EXPECT_FALSE(polyline.isErased()) << "the erasing was not asked for";
   for (IGrdxSampleLine* line : {square.p, reversed.p}) {
-    CComVariant v;
-    ASSERT_EQ(line->GetSection(plane, &v), S_OK);
     // The section is a flat list of pairs, offset then elevation: front is the first offset and
     // the last but one value the last offset.
-    const std::vector<double> d = doublesOf(v);
+    const std::vector<double> d = sectionOf(line, plane);
     ASSERT_GE(d.size(), 4u);
     EXPECT_NEAR(d.front(), -20.0, 1e-9) << "left of the alignment is negative";
     EXPECT_NEAR(d[d.size() - 2], 20.0, 1e-9);
@@ -162,6 +277,62 @@
   // A surface the line does not meet is no error: the call succeeds with an empty section.
   ASSERT_EQ(square->GetSection(elsewhere, &none), S_OK);
   EXPECT_TRUE(doublesOf(none).empty());
+}
+
+TEST_F(TerrainSampleLines, TheSectionHasNothingWhereTheSurfaceIsMissing) {
+  CComPtr<IGrdxTinSurface> plane = addPlane(L"Gelände", 0.1);
+  ASSERT_TRUE(plane);
+  // The last offset left of the axis and the first one on it or to its right.
+  const auto innermost = [](const std::vector<double>& d) {
+    std::pair<double, double> offsets{-100.0, 100.0};
+    for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+      if (d[i] < 0)
+        offsets.first = std::max(offsets.first, d[i]);
+      else
+        offsets.second = std::min(offsets.second, d[i]);
+    }
+    return offsets;
+  };
+  // The line reaches 50 to each side, the surface only 30.
+  CComPtr<IGrdxSampleLine> line;
+  ASSERT_EQ(m_lines->AddByStation(CComBSTR(L"20"), 20, 50, 50, &line), S_OK);
+  const std::vector<double> whole = sectionOf(line, plane);
+  ASSERT_GE(whole.size(), 4u);
+  EXPECT_NEAR(whole.front(), -30.0, 1e-9);
+  EXPECT_NEAR(whole[whole.size() - 2], 30.0, 1e-9);
+  // The points on the axis make a triangle edge along it, so the section has a point there.
+  EXPECT_NEAR(std::min(-innermost(whole).first, innermost(whole).second), 0.0, 1e-9);
+
+  // A hole from 5 left to 5 right of the axis, around the line at x = 1020.
+  const PwDbObjectId frame = addLightPolyline({{1010, 4995, 0}, {1030, 4995, 0}, {1030, 5005, 0}, {1010, 5005, 0}});
+  CComPtr<IGrdxSurfaceBoundaries> boundaries;
+  ASSERT_EQ(plane->get_Boundaries(&boundaries), S_OK);
+  CComPtr<IGrdxSurfaceBoundary> hole;
+  ASSERT_EQ(boundaries->Add(objectOf(frame), CComBSTR(L"Loch"), kGrdxBoundaryHide, VARIANT_TRUE, 0.1, &hole), S_OK);
+  const std::vector<double> holed = sectionOf(line, plane);
+  ASSERT_GE(holed.size(), 8u);
+  EXPECT_NEAR(innermost(holed).first, -5.0, 1e-6);
+  EXPECT_NEAR(innermost(holed).second, 5.0, 1e-6);
+  EXPECT_NEAR(holed.front(), -30.0, 1e-6);
+  EXPECT_NEAR(holed[holed.size() - 2], 30.0, 1e-6);
+}
+
+TEST_F(TerrainSampleLines, TheSectionOfAVolumeSurfaceGivesTheHeightDifference) {
+  CComPtr<IGrdxTinSurface> level = addPlane(L"Bestand", 0.0);
+  ASSERT_TRUE(level);
+  CComPtr<IGrdxTinSurface> rising = addPlane(L"Planung", 0.1);
+  ASSERT_TRUE(rising);
+  CComPtr<IGrdxTinVolumeSurface> volume = addVolume(L"Differenz", level, rising);
+  ASSERT_TRUE(volume);
+  CComPtr<IGrdxSampleLine> line;
+  ASSERT_EQ(m_lines->AddByStation(CComBSTR(L"40"), 40, 20, 20, &line), S_OK);
+  const std::vector<double> d = sectionOf(line, volume);
+  ASSERT_GE(d.size(), 4u);
+  EXPECT_NEAR(d.front(), -20.0, 1e-6);
+  EXPECT_NEAR(d[d.size() - 2], 20.0, 1e-6);
+  // Comparison minus base: 2 at the left end, where the rising plane is higher, and -2 at the
+  // right end.
+  for (std::size_t i = 0; i + 1 < d.size(); i += 2) EXPECT_NEAR(d[i + 1], -0.1 * d[i], 1e-6) << "offset " << d[i];
 }
 
 TEST_F(TerrainSampleLines, GroupsBelongToTheirAlignmentByName) {
@@ -198,6 +369,52 @@
   EXPECT_TRUE(CComQIPtr<IGrdxSampleLine>(object));
 }
 
+TEST_F(TerrainSampleLines, GroupsAreFoundByPositionAndByTheirPresentName) {
+  CComPtr<IGrdxSampleLineGroups> groups;
+  ASSERT_EQ(m_alignment->get_SampleLineGroups(&groups), S_OK);
+  CComPtr<IGrdxSampleLineGroup> second = addSampleLineGroup(m_alignment, L"Bauwerke");
+  ASSERT_TRUE(second);
+  LONGLONG firstId = 0, secondId = 0;
+  m_group->get_ObjectId(&firstId);
+  second->get_ObjectId(&secondId);
+  ASSERT_NE(firstId, secondId);
+  // The object id of the group at a position or of a name, 0 if there is none.
+  const auto idOf = [&](const CComVariant& index) {
+    LONGLONG id = 0;
+    CComPtr<IGrdxSampleLineGroup> group;
+    if (groups->Item(index, &group) == S_OK) group->get_ObjectId(&id);
+    return id;
+  };
+  EXPECT_EQ(idOf(CComVariant(LONG{0})), firstId);
+  EXPECT_EQ(idOf(CComVariant(LONG{1})), secondId);
+  EXPECT_EQ(idOf(CComVariant(L"Bauwerke")), secondId);
+  CComPtr<IGrdxSampleLineGroup> beyond;
+  EXPECT_EQ(groups->Item(CComVariant(LONG{2}), &beyond), E_INVALIDARG);
+
+  // A refused name leaves the group with the one it had.
+  EXPECT_EQ(second->put_Name(CComBSTR(L"")), E_INVALIDARG);
+  EXPECT_EQ(second->put_Name(CComBSTR(L"Querprofile")), E_INVALIDARG);
+  EXPECT_EQ(idOf(CComVariant(L"Bauwerke")), secondId);
+  ASSERT_EQ(second->put_Name(CComBSTR(L"Brücken")), S_OK);
+  EXPECT_EQ(idOf(CComVariant(L"Brücken")), secondId);
+  EXPECT_EQ(idOf(CComVariant(L"Bauwerke")), 0);
+  EXPECT_EQ(idOf(CComVariant(LONG{1})), secondId) << "renaming keeps the position";
+  // The old name is free again; an empty one is refused for a new group too.
+  EXPECT_TRUE(addSampleLineGroup(m_alignment, L"Bauwerke"));
+  EXPECT_EQ(groups->Add(CComBSTR(L""), nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  LONG count = 0;
+  groups->get_Count(&count);
+  EXPECT_EQ(count, 3);
+
+  // A line belongs to the group it was added to and to no other of the alignment.
+  ASSERT_EQ(m_lines->AddByStation(CComBSTR(L"10"), 10, 5, 5, nullptr), S_OK);
+  CComPtr<IGrdxSampleLines> secondLines;
+  ASSERT_EQ(second->get_SampleLines(&secondLines), S_OK);
+  LONG lineCount = -1;
+  secondLines->get_Count(&lineCount);
+  EXPECT_EQ(lineCount, 0);
+}
+
 // The group keeps the positions and names of its live lines between calls: every change
 // in between has to show.
 TEST_F(TerrainSampleLines, LinesByPositionAndNameFollowErasingRenamingAndUndo) {
